Parsing a URL costs more than it should when its path, query or fragment is long. Path and fragment text is percent-encoded one byte per call, and a query is copied byte by byte into a buffer before it is encoded. Let the parser process each uninterrupted stretch of these parts in one go, so that long links are cheaper to read. Parsed parts and errors must stay exactly the same.

The parser is a state machine whose step() is handed a single character. That suits the states that have to decide something at each character, but the path, query and fragment mostly consist of text in which nothing is decided. Today path() wraps each ordinary byte in a one-byte std::string_view and calls append_percent_encoded for it, and the Fragment case does the same. query() encodes in one call, but only after it has pushed every byte into m_buffer, so the whole query is copied once for no benefit.

I want a state to be able to take everything from the current character up to the next one that matters to it. What matters differs per part: a slash, a backslash, "?" or "#" for the path, only "#" for the query, and nothing but the end for the fragment. One private helper that receives the stop characters covers all three. The alternative is a separate inner loop in each state, but that would repeat the pointer arithmetic three times, and the pointer is the easiest thing to get wrong here. Splitting the input into parts before the state machine starts would be a much larger rewrite, and it would duplicate the delimiter rules.

The important detail is where the pointer rests afterwards. The main loop adds one after each step, so the helper must leave m_pointer on the last byte it took, not on the delimiter. For "http://h/a b/c", the first segment starts at index 9. At present three calls append "a", "%20" and "b" to m_buffer. With the helper, one call receives "a b" and appends "a%20b", m_pointer moves to 11, and the next step sees the slash at index 12. For the fragment in "#ab c", four calls become one, and the result is "ab%20c" both times.

Each state has to test for its delimiters and for the end before it asks for a stretch, so the stretch always holds at least one byte and the pointer never moves backwards. A "?" inside a query is not a stop and stays part of the query, as it does now. Encoding a stretch in one call is safe for non-ASCII text too, because percent.h states that encoding byte by byte equals encoding the characters. The stretch is a view into m_input, while the output goes to m_buffer or m_url, so the two cannot overlap. The query no longer needs m_buffer at all, and the class comment about single characters and m_buffer has to be reworded to match.

Callers read query() and fragment() as optionals and compare hosts and schemes, so none of them should notice a difference. A test should pin down the boundaries: dot segments between ordinary ones, a backslash as a separator, a second "?" in a query, a second "#" in a fragment, an empty query directly before "#", and a multi-byte character in each of the three parts.

@@ -99,9 +99,10 @@
 
 } // namespace
 
-// A state machine over the bytes of the preprocessed input. Each step() sees one character, may
-// write a finished part into m_url and may choose another state, while m_buffer collects the part
-// being read. An object is good for one run(), which moves m_url out. The class stands outside the
+// A state machine over the bytes of the preprocessed input. Each step() starts at one character,
+// may take a whole stretch from there, may write into m_url and may choose another state, while
+// m_buffer collects a part that cannot be written yet.
+// An object is good for one run(), which moves m_url out. The class stands outside the
 // unnamed namespace because Url's friend declaration names it in quv::util::url.
 class Parser {
 public:
@@ -243,11 +244,7 @@
             query(c);
             return {};
         case State::Fragment:
-            // The end has no byte in m_input to encode. The fragment itself was created by
-            // open_query_or_fragment(), the only way into this state.
-            if (c != end_of_input)
-                append_percent_encoded(
-                    *m_url.m_fragment, std::string_view(&m_input[m_pointer], 1), EncodeSet::Fragment);
+            fragment(c);
             return {};
         }
         return {};
@@ -414,18 +411,35 @@
             return;
         }
         // The Path set does not hold "%", so escapes already in the input stay as written.
-        append_percent_encoded(m_buffer, std::string_view(&m_input[m_pointer], 1), EncodeSet::Path);
+        append_percent_encoded(m_buffer, take_until("/\\?#"), EncodeSet::Path);
     }
 
     void query(int c)
     {
         if (c == '#' || c == end_of_input) {
-            append_percent_encoded(*m_url.m_query, m_buffer, EncodeSet::SpecialQuery);
-            m_buffer.clear();
             open_query_or_fragment(c);
             return;
         }
-        m_buffer += static_cast<char>(c);
+        append_percent_encoded(*m_url.m_query, take_until("#"), EncodeSet::SpecialQuery);
+    }
+
+    void fragment(int c)
+    {
+        // The end has no byte in m_input to encode. The fragment itself was created by
+        // open_query_or_fragment(), the only way into this state.
+        if (c != end_of_input)
+            append_percent_encoded(*m_url.m_fragment, take_until({}), EncodeSet::Fragment);
+    }
+
+    // The input from the current character up to the first of `stops`, or to the end when none
+    // follows. The current character must be neither a stop nor the end.
+    std::string_view take_until(std::string_view stops)
+    {
+        std::string_view rest = std::string_view(m_input).substr(static_cast<std::size_t>(m_pointer));
+        std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        // Rests on the last byte taken, because run() adds one after the step.
+        m_pointer += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
     }
 
     std::string m_input;
